When the run that measures how many bytes a caller receives goes wrong, its byte counts are still saved in the results folder, and later line-drop cases quietly rely on them. Save the counts only after a run that went through, so a bad measurement cannot mislead later cases.

`MeasureFullRun` checks its steps with `EXPECT_TRUE` and `EXPECT_EQ`. These record a failure in the current test but let the function carry on. So after a call that never connects, a prompt that never appears or a non-zero exit code, it still writes `full.total` and `full.at_last_prompt` to `partial` and renames that file to `cache`. The counts are meant to be measured once and kept in the results folder, so a later case most likely takes them from there without measuring again, and nothing tells it that the run behind them failed.

Suppose `ConnectCaller` fails. No bytes arrive, both counts are 0, and the present lines store "0 0". The line-drop cases use `full.total - 1` as a drop point. For a `size_t` of 0 that wraps to the largest value, which is also the default of `drop_after`, meaning that the caller never hangs up. Such a case then tests something other than what it claims. With the new lines, `complete` is false and the function returns before anything reaches `cache`. A run that passes every step with, say, 5000 bytes in total and 4800 at the last prompt still stores "5000 4800".

I keep each result in a local variable, and `complete` is true only if all three waits succeed and the exit code is 0. Asking gtest whether the current test has failed would be shorter, but it would also count failures from before the measurement and discard good counts. Rejecting a total of 0 would miss a run that breaks off halfway, where the counts are plausible but too small. The checks stay non-fatal, so the run is still followed to its end and `CollectLeftovers` still cleans up.

The caller that made the failed measurement still gets the counts as they came out, but its test has already failed at that point. The next case that needs the counts probably measures again, which costs time while the fault lasts but shows the failure where it happens. A test should pin down that a failed step leaves no `cache` file behind, and that a clean run leaves one holding both numbers.

@@ -515,18 +515,26 @@
 
   HostDir host = MakeHost();
   folio::e2e::Session run(folio::e2e::DoorOptions(host, {"/U:1", "/P:1"}, true));
-  EXPECT_TRUE(run.ConnectCaller());
-  EXPECT_TRUE(run.WaitForCallerText(kLightbar));
+  const ::testing::AssertionResult connected = run.ConnectCaller();
+  EXPECT_TRUE(connected);
+  const ::testing::AssertionResult offered = run.WaitForCallerText(kLightbar);
+  EXPECT_TRUE(offered);
   run.caller().SendBytes("\r");
-  EXPECT_TRUE(run.WaitForCallerText(kPressAKey));
+  const ::testing::AssertionResult prompted = run.WaitForCallerText(kPressAKey);
+  EXPECT_TRUE(prompted);
   full.at_last_prompt = run.caller().Received().size();
   run.caller().SendBytes("x");
-  EXPECT_EQ(run.WaitForExit().code, 0);
+  const int exit_code = run.WaitForExit().code;
+  EXPECT_EQ(exit_code, 0);
+  const bool complete = connected && offered && prompted && exit_code == 0;
   full.total = run.caller().Received().size();
   CollectLeftovers();
 
   std::error_code ec;
   fs::create_directories(ResultsDir(), ec);
+  // The counts of a run that went wrong are not kept: later cases would take their drop
+  // points from them without a sign that the measurement had failed.
+  if (!complete) return full;
   fs::path partial = cache;
   partial += "." + std::to_string(getpid());
   std::ofstream(partial) << full.total << " " << full.at_last_prompt << "\n";
